Each peer of a collection workload is timed once, and every vs_lmdb and vs_sqlite ratio divides by that single sample. One disturbed peer run therefore skews the workload's ratios, and the output gives no hint of it.

Let QV_BENCH_PEER_ROUNDS=<r> measure the peers r times, on fresh stores each time. The ratios and the "peers" line should then use each operation's median. For more than one round, an additional line, printed before the workload's other lines, should give the round count and each peer figure's spread in percent. Unset, or below 1, means one round with today's output.

The peer figures are the denominators of this benchmark. measurePeers calls measureLmdb once and measureSqlite once, and the constructor stores the pair in peerFigures_. Later, compare divides a collection's nanoseconds by one of those stored numbers, and peersLine prints them. So the whole comparison rests on one sample per peer and operation.

That is fragile because a single timing can be off for reasons unrelated to the store, such as a slow commit or another process taking the disk. When it happens, the collection's own figure is fine but its ratio is wrong. Nothing in the output shows this, since the "peers" line prints the same single sample that the ratio was computed from.

Suppose LMDB's put would take 300, 200 and 210 ns per key in three successive rounds, and the collection's add takes 315 ns. Today only the first sample exists, so vs_lmdb is 315 / 300, which is 1.05, and the collection looks level with LMDB. With three rounds the median is 210, and the ratio becomes 1.5. The spread is (300 - 200) / 210, about 47.6 percent, which tells the reader that the LMDB put figure was unsteady in this run.

I choose the median rather than the mean or the minimum. A mean would give about 237 ns in that example, so the one disturbed sample would still pull the ratio. A minimum would flatter the peers, because they would get their best of several attempts while the collection is still timed once. The median ignores a single outlier and still describes a typical run. For an even count I take the mean of the two middle values, so 200 and 300 give 250 and a spread of 40 percent.

The median is taken for each operation by itself, not by picking one whole round as the representative. A round whose put was disturbed may have a perfectly good scan, and compare only ever needs one operation at a time. The consequence is that the four figures of a peer may come from different rounds. That is acceptable here, because nothing in compare or peersLine adds them up or relates them to each other.

Each round needs empty stores. Putting the keys into a store that already went through put, get, scan and remove would measure something else, because half the keys would still be there. I therefore give each later round its own tag, such as treeset-cap64-round2, while the first round keeps the plain tag. measureLmdb and measureSqlite both build their paths from the tag they receive, so neither has to change. The price is disk space: the stores of all rounds stay in the workload's scratch directory until that directory is removed.

Within a round I run LMDB first and then SQLite, and only then start the next round. The alternative is to finish all LMDB rounds before any SQLite round, but then a slow stretch of the machine could fall on one peer alone. Alternating spreads such a stretch over both. It also keeps the present order for a single round, because the braced return in measurePeers already finishes LMDB before SQLite starts.

Memory deserves a check, since the run's peak must belong to the collection. The store in measureLmdb is local to the function and is destroyed on return, and the one in measureSqlite is a local as well, so no store stays open from one round to the next. All rounds end inside the initialiser of peerFigures_, which comes before peak_ in the constructor. The samples themselves are a few doubles per round and are freed when measurePeers returns.

The spread has to be printed somewhere, and PeerRuns holds only the two sets of figures that the later code reads. Carrying the spread to peersLine would need another member in the class, which means changing its declaration for the sake of one diagnostic line. Printing it from measurePeers, where the samples still exist, avoids that. The line appears before the workload's other lines, and only when there is more than one round. measurePeers needs the real group name for it, so the constructor now passes group_, and the file tag is derived inside.

I express the spread in percent rather than as a fraction. The context formats the figures, and I would have to check how many decimals it keeps; a value like 47.6 survives coarse rounding, whereas 0.04 may not. An operation that a peer never runs is 0 in every round, so its median is 0, and the division is skipped to avoid 0 / 0. Its spread simply stays at the default.

The spread line should name its figures the way the "peers" line does, so that a reader can match lmdb_put_ns with lmdb_put_spread_pct. Today peersLine spells its names out in two literal lists, one for Peers::lmdbOnly and one for the other workloads. Copying both lists with another suffix would invite them to drift apart. A small table of the four operations serves both lines and the summary. It also records which operations run without a key order, and those are put and scan.

The "peers" line has to come out exactly as before. With the table in the order put, get, scan, remove, the LMDB names come first and the SQLite names follow, in the same sequence as the present list. For Peers::lmdbOnly only lmdb_put_ns and lmdb_scan_ns remain, also as now. The extra figures are still appended at the end, which matters because the tree set workload passes its depth that way, while the list and hash workloads call peersLine without arguments.

The setting is read with getenv and atol, like the SQLite page cache setting next to it. Text that is not a number gives 0 from atol, and every value below 1 counts as one round, so the summary never sees an empty vector. That guard matters, because the median of no values would index out of bounds. With one round the median is the sample itself, without any arithmetic on it, so the ratios stay the same function of the measurement as today.

A test would have to run a workload and look at its lines, since the timings vary and the helpers are private to the file. Without the setting, the set of lines and their names should match the present output, with no peers_spread line. With a value of 3, exactly one such line should appear per workload, carrying rounds=3 and a spread for every figure of the "peers" line. A list workload is worth including, because it has no SQLite figures and only two LMDB ones. A value of 0 should behave like no setting at all.

@@ -1,6 +1,7 @@
 // The run around a collection workload and the lines it prints.
 #include "benchCollections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,13 @@
 // peersLine read later. createElements must come before inRunOrder, which rearranges its
 // identifiers by order_. Both add to harnessBytes_, so reportMemory belongs after them. A refused
 // step goes through fail, which ends the process.
+//
+// QV_BENCH_PEER_ROUNDS=<r> measures the peers r times, on fresh stores each time. The ratios and
+// the "peers" line then use the median of each operation, and for r > 1 the constructor prints
+//
+//   bench <group> peers_spread n=<N> lmdb_put_spread_pct=<x> ... rounds=<r>
+//
+// where a spread is (largest - smallest) / median, in percent.
 QV_REGISTER_CLASS(BenchElement)
 
 namespace {
@@ -24,6 +32,65 @@
   for (char& c : group)
     if (c == '/') c = '-';
   return group;
+}
+
+// How often the peers are measured: once when the setting is missing or below 1.
+long peerRounds() {
+  const char* rounds = std::getenv("QV_BENCH_PEER_ROUNDS");
+  return rounds ? std::max(1L, std::atol(rounds)) : 1L;
+}
+
+// A peer's operation: its name in the lines and its figure.
+struct PeerField {
+  const char* name;
+  double qvBench::PeerFigures::*figure;
+  bool withoutOrder;  // run for Peers::lmdbOnly too, which has no key order
+};
+
+constexpr PeerField peerFields[] = {
+    {"put", &qvBench::PeerFigures::put, true},
+    {"get", &qvBench::PeerFigures::get, false},
+    {"scan", &qvBench::PeerFigures::scan, true},
+    {"remove", &qvBench::PeerFigures::remove, false},
+};
+
+// A figure "<peer>_<operation>_<unit>" for each operation the peers ran, LMDB's first.
+Figures namedFigures(const CollectionRun::PeerRuns& runs, Peers peers, const std::string& unit) {
+  Figures figures;
+  const auto append = [&](const std::string& peer, const qvBench::PeerFigures& f) {
+    for (const PeerField& field : peerFields)
+      if (field.withoutOrder || peers != Peers::lmdbOnly)
+        figures.emplace_back(peer + "_" + field.name + "_" + unit, f.*field.figure);
+  };
+  append("lmdb", runs.lmdb);
+  if (peers != Peers::lmdbOnly) append("sqlite", runs.sqlite);
+  return figures;
+}
+
+// For an even count, the mean of the two values in the middle. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One peer over its rounds, each operation taken by itself.
+struct PeerSummary {
+  qvBench::PeerFigures median, spreadPct;
+};
+
+PeerSummary summarise(const std::vector<qvBench::PeerFigures>& rounds) {
+  PeerSummary summary;
+  for (const PeerField& field : peerFields) {
+    std::vector<double> values;
+    for (const qvBench::PeerFigures& f : rounds) values.push_back(f.*field.figure);
+    const double median = medianOf(values);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    summary.median.*field.figure = median;
+    // An operation that the peer did not run is 0 in every round; its spread stays 0.
+    if (median > 0) summary.spreadPct.*field.figure = 100 * (*most - *least) / median;
+  }
+  return summary;
 }
 
 qvBench::PeerFigures measureLmdb(const qvBench::Context& ctx, const std::vector<uint64_t>& puts,
@@ -47,15 +114,30 @@
 }
 
 // Both peers on the same keys; they put in the run's order when the
-// workload adds in it, otherwise in key order.
+// workload adds in it, otherwise in key order. Answers the medians over the
+// rounds, and prints the spread when there are several.
 CollectionRun::PeerRuns measurePeers(const qvBench::Context& ctx, AddOrder addOrder,
-                                     const std::vector<uint64_t>& order, const std::string& tag, Peers peers) {
+                                     const std::vector<uint64_t>& order, const std::string& group, Peers peers) {
   // For Peers::lmdbOnly the order is empty, and the puts fall back to key order whatever addOrder
   // says.
   const std::vector<uint64_t> puts =
       addOrder == AddOrder::shuffled && !order.empty() ? order : qvBench::keysInOrder(ctx.n);
-  // Braced initialisers are evaluated left to right, so LMDB is finished before SQLite starts.
-  return {measureLmdb(ctx, puts, order, tag), measureSqlite(ctx, puts, order, tag, peers)};
+  const long rounds = peerRounds();
+  std::vector<qvBench::PeerFigures> lmdb, sqlite;
+  // The peers alternate, so that a slow stretch of the machine does not fall on one of them alone.
+  for (long r = 1; r <= rounds; ++r) {
+    // Every round starts from empty stores, so each later one has file names of its own.
+    const std::string tag = fileTag(group) + (r == 1 ? "" : "-round" + std::to_string(r));
+    lmdb.push_back(measureLmdb(ctx, puts, order, tag));
+    sqlite.push_back(measureSqlite(ctx, puts, order, tag, peers));
+  }
+  const PeerSummary ofLmdb = summarise(lmdb), ofSqlite = summarise(sqlite);
+  if (rounds > 1) {
+    Figures spread = namedFigures({ofLmdb.spreadPct, ofSqlite.spreadPct}, peers, "spread_pct");
+    spread.emplace_back("rounds", double(rounds));
+    ctx.line(group, "peers_spread", spread);
+  }
+  return {ofLmdb.median, ofSqlite.median};
 }
 
 double of(const qvBench::PeerFigures& f, PeerOp op) {
@@ -89,7 +171,7 @@
       peers_(peers),
       addOrder_(addOrder),
       order_(peers == Peers::lmdbOnly ? std::vector<uint64_t>() : ctx.shuffled(ctx.n)),
-      peerFigures_(measurePeers(ctx, addOrder, order_, fileTag(group_), peers)),
+      peerFigures_(measurePeers(ctx, addOrder, order_, group_, peers)),
       peak_(),
       fed_(qvFederation::open(ctx.path(fileTag(group_) + ".qvfd"), federationOptions(ctx))) {
   if (!fed_.isOpen()) fail("open federation");
@@ -131,7 +213,8 @@
   return out;
 }
 
-// A ratio above 1 means slower than the peer: 300 ns against 200 ns gives 1.5.
+// A ratio above 1 means slower than the peer: 300 ns against 200 ns gives 1.5. The peer's side is
+// its median over the rounds.
 void CollectionRun::compare(const char* operation, double ns, PeerOp peer) const {
   Figures figures{{"ns_per_op", ns}, {"vs_lmdb", ns / of(peerFigures_.lmdb, peer)}};
   if (peers_ != Peers::lmdbOnly) figures.emplace_back("vs_sqlite", ns / of(peerFigures_.sqlite, peer));
@@ -143,16 +226,7 @@
 }
 
 void CollectionRun::peersLine(const Figures& extra) const {
-  const qvBench::PeerFigures& l = peerFigures_.lmdb;
-  const qvBench::PeerFigures& q = peerFigures_.sqlite;
-  Figures figures;
-  if (peers_ == Peers::lmdbOnly) {
-    figures = {{"lmdb_put_ns", l.put}, {"lmdb_scan_ns", l.scan}};
-  } else {
-    figures = {{"lmdb_put_ns", l.put},      {"lmdb_get_ns", l.get},     {"lmdb_scan_ns", l.scan},
-               {"lmdb_remove_ns", l.remove}, {"sqlite_put_ns", q.put},   {"sqlite_get_ns", q.get},
-               {"sqlite_scan_ns", q.scan},   {"sqlite_remove_ns", q.remove}};
-  }
+  Figures figures = namedFigures(peerFigures_, peers_, "ns");
   figures.insert(figures.end(), extra.begin(), extra.end());
   line("peers", figures);
 }
